The renderer's rounded-corner tests check less than they claim. Softening is measured only at the top left corner, both for filled rectangles and for images. An image with hard edges or a wrong radius at another corner would therefore still pass. The filled-rectangle test has no point just outside an arc, so it accepts a radius that is much too small. The half-transparent image is checked only at its centre. The tests should hold all four corners to the requested radius and to softened arcs, and should check that a faded image keeps its corners cut. The renderer already behaves this way.

The tests around rounded corners are meant to prove three things: the corners are cut, the arcs are softened, and the radius is the one that was asked for. As written, they prove the first at the extreme corner pixels and the second at one corner. The third is barely proved at all. The fault is in the checks and not in the renderer, so I leave what is drawn alone and correct where the tests look.

The image test shows the problem most clearly. It counts partly coloured pixels in a box where x and y both run from 20 to 43, and then expects at least 20 of them. The image fills {20, 20, 160, 80}, so that box holds only the top left arc. The other three corners are covered only by the check that (179, 20), (20, 99) and (179, 99) are black. The rectangle test has a similar `partial` total, which probably comes from a row walk over the same corner.

A black pixel at the very corner is weak evidence. Suppose the bottom right corner were drawn with radius 12 instead of 24. Its arc centre would be at (168, 88), and the middle of pixel (179, 99) would be 11.5 away on each axis, about 16.3 in all. That is beyond 12, so the pixel is black and the present check passes. The centre and (100, 21) are unaffected, and the softened-pixel count never looks at that corner. The mistake goes unnoticed.

A point nearer to the true arc settles it. Pixel (24, 24) and its mirror images are good choices. With radius 24 the top left arc centre is at (44, 44), and the middle of pixel (24, 24) is 19.5 away on each axis, about 27.6 in all. That is more than three pixels outside the arc, so the pixel must stay black. With radius 12 at the bottom right, the mirrored pixel (175, 95) is 7.5 away on each axis, about 10.6 in all, so it is filled. The new check expects 0 there and fails, as it should.

The first test has the same gap from the other side. Its points just inside each arc, such as (30, 30), are filled for any smaller radius too, and the points that guard against spilling lie well outside the rectangle. I therefore add the four pixels just outside the arcs to it, in the same list style as its neighbours. The inside points reject a radius that is far too large, and the outside points reject one that is far too small.

For the softening count I want one piece of code that works at any corner, because four copies with hand-mirrored bounds would be easy to get wrong. The canvas is 200 by 120 and the shape sits in its middle, so mirroring a pixel is just 199 - x and 119 - y. `atCorner` does that mapping, and `countSoftened` applies it over the 24 by 24 box with the existing limits, above 16 and below 240. It takes the channel reader as a parameter, so the `red` and `green` lambdas both fit without change.

I keep the threshold at 20 for every corner. The box and the radius are the same at each one, and a feather about one pixel wide along a quarter circle of radius 24 crosses well over 20 pixels. I prefer this to demanding that mirrored corners match pixel for pixel. The software rasteriser may round ties differently on the left and on the right, and that difference would not be a defect. In the rectangle test the total for the top left stays, and only corners 1 to 3 go through the helper.

The half-transparent draw deserves the same attention. Today only the centre is compared with 128. If the tinted path ignored the radius, (24, 24) would come out near 128 and nothing would notice. With the new checks that pixel must be 0 and (30, 30) must be within 3 of 128, at all four corners. The second condition also catches a corner piece blended twice, which would give about 191.

The image test needs these diagonal checks once at full strength and once at half, so a small local lambda takes the expected level. It uses the tolerance of 3 already applied at the centre. At full strength that is slightly looser than equality, but it is ample to tell a filled pixel from an empty or softened one, and the existing exact comparisons with 255 remain.

`atCorner` returns `std::pair` by name, so I include its header directly instead of relying on another one to bring it in. Failure messages should name the pixel or the corner number, since a loop over corners is hard to diagnose otherwise. Nothing outside the tests has to change, because the checks state what the drawing functions already promise: corners rounded and anti-aliased, for images in the same way as for filled rectangles.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "platform/render/Renderer.h"
 
@@ -24,6 +25,27 @@
         return static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF;
     }
 };
+
+// The rounded shapes below fill {20, 20, 160, 80}, the middle of the canvas, with radius 24.
+// Takes a pixel near the top left corner to the same place at another one: bit 0 of `corner`
+// mirrors x, bit 1 mirrors y.
+std::pair<int, int> atCorner(int corner, int x, int y) {
+    return {corner & 1 ? 199 - x : x, corner & 2 ? 119 - y : y};
+}
+
+// Counts the softened pixels in the 24 x 24 box that holds one corner's arc. `level` reads the
+// drawn channel of a pixel, 0 to 255.
+template <typename Level>
+int countSoftened(int corner, Level level) {
+    int partial = 0;
+    for (int y = 20; y < 44; ++y)
+        for (int x = 20; x < 44; ++x) {
+            const auto [px, py] = atCorner(corner, x, y);
+            const int v = level(px, py);
+            if (v > 16 && v < 240) ++partial;
+        }
+    return partial;
+}
 }  // namespace
 
 TEST(Renderer, RoundedRectFillsItsBodyAndLeavesCornersOut) {
@@ -40,6 +62,9 @@
     // Just inside each arc, on the diagonal.
     for (auto [x, y] : {std::pair{30, 30}, {169, 30}, {30, 89}, {169, 89}})
         EXPECT_EQ(c.at(x, y), red) << x << "," << y;
+    // Just outside each arc, on the diagonal: a much smaller radius would fill these.
+    for (auto [x, y] : {std::pair{24, 24}, {175, 24}, {24, 95}, {175, 95}})
+        EXPECT_EQ(c.at(x, y), black) << x << "," << y;
     // Nothing spills outside the rectangle.
     for (auto [x, y] : {std::pair{10, 60}, {190, 60}, {100, 10}, {100, 110}})
         EXPECT_EQ(c.at(x, y), black) << x << "," << y;
@@ -77,6 +102,9 @@
         EXPECT_EQ(last, 255) << y;
     }
     EXPECT_GE(partial, 20);  // a softened pixel on most rows of the arc
+    // The other three corners are softened as much as the top left one.
+    for (int corner = 1; corner < 4; ++corner)
+        EXPECT_GE(countSoftened(corner, red), 20) << "corner " << corner;
     for (auto [inX, inY, outX, outY] :
          {std::array{100, 20, 100, 19}, {100, 99, 100, 100}, {20, 60, 19, 60}, {179, 60, 180, 60}}) {
         EXPECT_EQ(red(inX, inY), 255) << inX << "," << inY;
@@ -95,14 +123,22 @@
     EXPECT_EQ(green(100, 60), 255);
     EXPECT_EQ(green(100, 21), 255);
     for (auto [x, y] : {std::pair{20, 20}, {179, 20}, {20, 99}, {179, 99}}) EXPECT_EQ(green(x, y), 0);
-    int partial = 0;
-    for (int y = 20; y < 44; ++y)
-        for (int x = 20; x < 44; ++x)
-            if (green(x, y) > 16 && green(x, y) < 240) ++partial;
-    EXPECT_GE(partial, 20);
+    // On the diagonal of each corner: empty just outside the arc, `level` just inside it.
+    auto expectArcs = [&](int level) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const auto [outX, outY] = atCorner(corner, 24, 24);
+            const auto [inX, inY] = atCorner(corner, 30, 30);
+            EXPECT_EQ(green(outX, outY), 0) << outX << "," << outY;
+            EXPECT_NEAR(green(inX, inY), level, 3) << inX << "," << inY;
+        }
+    };
+    expectArcs(255);
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_GE(countSoftened(corner, green), 20) << "corner " << corner;
     c.r.clear({0, 0, 0, 1});
     c.r.drawRoundedImage(*img, {20, 20, 160, 80}, 24, {1, 1, 1, 0.5f});
     EXPECT_NEAR(green(100, 60), 128, 3);
+    expectArcs(128);  // faded alike up to the arcs, the corners still out
 }
 
 // With a viewport (a phone-shaped part of a wider output), clear() paints the bars black and
